The report of open complaints promises one line for each of them, but that does not hold when a line break sits in an attribute's message or in the text of an element. A bare CR or LF in an element's message has the same effect. One complaint then spreads over several lines and is hard to read or match. Each complaint should stay on a single line, with its wording otherwise unchanged.

OpenStates builds two kinds of line. For an element it already replaces CR LF in h->StateString() with a space, and the comment beside it says this keeps one complaint on one line. The line for an attribute, however, takes a->StateString() as it is, and the element line puts n.Text() between the brackets without any treatment. The existing replacement also recognises only the CR LF pair, so a message with a bare LF still breaks the line.

The text in the brackets is probably the most likely source of a bare LF, because XML parsing normalises line ends to LF. Suppose an element in warning has the message "Hibás" and the text "egy" LF "kettő". Today its entry ends in "W Hibás [egy", then a break, then "kettő]". With the new lines it ends in "W Hibás [egy kettő]". Similarly, an attribute whose message is "első" CR LF "második" gives an entry with that break inside it today, and "első második" afterwards.

I want one rule for all three values, so I put it in a small local helper, OneLine, instead of copying the replace call to each place. It handles the CR LF pair first and then any CR or LF that remains. The order matters: if the single characters went first, a pair would become two spaces, and element messages that read correctly today would change. With the pair first, those messages come out exactly as they do now.

QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces. That is wrong for a report which shows the text of a field that complains, since a leading or doubled space may be the very cause of the complaint. For the same reason, two consecutive breaks give two spaces and are not merged. Cleaning the finished line in a single step would also work, but it would hide which parts can carry a break, and the path and the E or W letter never need it. The helper works on a copy, so neither the handler's hint nor the node's text is touched, and nothing that gets saved is affected.

The tests go through the returned list for reopened requests, and the header describes it as one line for each handler, so the result now fits that description better. An expectation that holds an attribute message with a raw CR LF would need adjusting; I consider that unlikely, but it still has to be checked. A test should pin down an attribute message with CR LF, an element text with a bare LF, and an element message with CR LF that still yields exactly one space. It should also check that doubled spaces inside a text survive.

@@ -869,9 +869,25 @@
     WriteRequest(File, clean, FileName, EncodeFileInfoText({QString(), QString(), QString()}));
 }
 
+namespace {
+
+// A message or a field's text made fit for one report line: each line break becomes a space. Other
+// white space stays as it is, since a stray space may be what the complaint is about.
+QString OneLine(QString Text)
+{
+    // The pair goes first, so that it gives one space and not two. A text read from XML usually
+    // holds a bare LF, while the model's messages break with CR LF.
+    Text.replace(u"\r\n"_s, u" "_s);
+    Text.replace(u'\r', u' ');
+    Text.replace(u'\n', u' ');
+    return Text;
+}
+
+} // namespace
+
 // Returns one line per complaint: the element path, E or W, the message and the text in brackets;
-// attributes appear after an @ and without their text. An empty list means nothing under the root
-// reached a warning.
+// attributes appear after an @ and without their text. Line breaks in a message or a text become
+// spaces. An empty list means nothing under the root reached a warning.
 QStringList OpenStates(TRequestFile &File)
 {
     // Down from the root through what complains, to where the complaint starts.
@@ -891,7 +907,7 @@
                 if (TtvNodeHandler *a = doc->GetHandler(attributes[i]); a && a->State() >= tvsWarning) {
                     deeper = true;
                     lines << u"%1/@%2 %3 %4"_s.arg(here, attributes[i].LocalName(), a->State() == tvsError ? u"E"_s : u"W"_s,
-                                                   a->StateString());
+                                                   OneLine(a->StateString()));
                 }
             for (IXMLNode c = n.FirstChild(); c; c = c.NextSibling())
                 if (c.NodeType() == ntElement)
@@ -905,12 +921,12 @@
                     }
         }
         // Containers that complain only because of something below are left out, so each line
-        // names the place where a complaint starts. Line breaks in the message become spaces to
-        // keep one complaint on one line.
+        // names the place where a complaint starts. The text is the user's and may hold line breaks
+        // just as the message may, so both are made to fit the line.
         if (!deeper && h)
             lines << u"%1 %2 %3 [%4]"_s.arg(here, h->State() == tvsError ? u"E"_s : u"W"_s,
-                                            QString(h->StateString()).replace(u"\r\n"_s, u" "_s),
-                                            IsTextValueNode(n) ? n.Text() : QString());
+                                            OneLine(h->StateString()),
+                                            IsTextValueNode(n) ? OneLine(n.Text()) : QString());
     };
     File.Root->State();
     walk(File.Root->XMLNode(), QString());
